The section list can only be walked one entry at a time with Up and Down. A section can hold up to 20 entries, so reaching the last one from the top takes many key presses, and Home, End, Page Up and Page Down are ignored. Home should go to the first entry, End to the last, and Page Up and Page Down should move by most of a screenful, stopping at the ends of the section. Typing the letters G, O, I or Q must still do nothing, and Up, Down, Enter and Esc must work as they do now.

The key loop in `RunSectionList` reads a key into `MagState.LastKey` and repeats until `IsListKey` accepts it. At present that function accepts four codes: `kKeyEnter`, `kKeyEsc`, `kKeyUp` and `kKeyDown`. After the loop, Up subtracts one from `ItemIndex`, Down adds one, and each is clamped at its own end. The list tables hold up to 20 entries, so going from entry 1 to entry 20 takes 19 presses of Down. The console header already defines `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown`, so the codes exist and the list simply does not use them.

The obvious step is to add those four codes to `IsListKey`, but that has a side effect. `GetKey` returns an extended key as 0, and its scan code comes at the next call. The scan codes are 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down, which are also the character codes of the capitals G, O, I and Q. The present loop has no record of whether a 0 came first, so a plain addition would make a typed G jump to the first entry.

The arrows already have this ambiguity, because 72 and 80 are also H and P, and typing either letter moves the list today. I leave that as it is, since existing behaviour should not change as part of adding new keys. For the new keys there is no such habit to preserve, so I accept their codes only when the read just before them gave 0. `IsListKey` therefore takes a second argument, `is_scan_code`, which matters only for the four new codes.

The loop has to supply that argument. I keep a local `after_zero`, which starts as false and is set after each read to whether `LastKey` was 0. I could have looked at the old value of `MagState.LastKey` instead, but on entry that field holds whatever an earlier screen read, and a local removes any dependence on it. The order inside the loop matters: acceptance is decided with the flag from the previous read, and only then is the flag updated. That is why the result goes into `accepted` and is not computed in the `while` condition.

The existing flow suits this well. As the comment above the loop says, `FlushKeys` leaves the scan code the console holds, and the spinner stops after one frame because that code is still waiting. A Home press therefore takes the same two rounds as an arrow press, with no new calls to the console. I do widen the wording of that comment, because it speaks only of an arrow and the behaviour now applies to all six movement keys.

For the page size I use the shape of the list. The loop over `ListRow` draws three following lines, and I give that count the name `kRowsBelow`; `kRowsAbove` records the two lines before the current one. Together with the current line that makes six entries in view, so a step of five, `kPageStep`, leaves one entry common to the old and new views in either direction. From entry 10 the view covers 8 to 13, and Page Down moves to 15, whose view starts at 13. A step of six would also skip nothing, but the reader would lose the overlap that shows where the list has moved to.

I put the movement in one helper, `EntryAfterKey`, instead of adding four more blocks beside the Up and Down ones, each with its own clamp and `continue`. The helper works out the target in an `int` and then limits it to 1 through `SectionTotal`. Callers must enter with `ItemIndex` in that range, and for such a section Up and Down give the same entries as before. Enter and Esc are now tested first and return, so whatever remains after that test is a movement key, and the outer loop redraws the list for it.

Take a section of 20 entries with entry 12 current. Today Home gives 0 and then 71, both are rejected, and the loop goes on waiting with `ItemIndex` at 12. With the change, the 0 is still rejected but sets `after_zero`, so 71 is accepted and `ItemIndex` becomes 1. A typed G also gives 71, but without a 0 before it, so it is rejected as it is today. Page Down from 12 gives 17, and a second press computes 22 and stops at 20.

The contract of `RunSectionList` stays the same: it returns only on Enter or Esc, with `Selected` equal to `ItemIndex` and `LastKey` equal to 13 or 27. `BrowseSection` can therefore go on opening the entry or leaving the section as it does now. A movement key never ends the routine, because the new codes only change `ItemIndex`.

Tests should feed the keystrokes as extended keys and check `Selected` after Enter. The useful cases are Home and End from the middle, Page Down from 12 and then from 17 in a section of 20, and Page Up from 4, which must stop at 1. Plain G, O, I and Q should leave the entry where it was. One more case should press an unrelated extended key such as F1 and then type G, to pin down that `after_zero` does not outlast the scan code it belongs to.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/text_writers.h"
@@ -16,6 +17,11 @@
 constexpr int kListColumn = 30;
 constexpr int kCurrentRow = 13;
 constexpr int kDescriptionRow = 9;
+// Neighbour lines shown before and after the current one.
+constexpr int kRowsAbove = 2;
+constexpr int kRowsBelow = 3;
+// A page leaves one entry of the old view in the new one.
+constexpr int kPageStep = kRowsAbove + kRowsBelow;
 // Columns 30-60 of a list row, and 4-75 of the description row.
 constexpr std::string_view kListBlank = "                               ";
 constexpr std::string_view kDescriptionBlank =
@@ -59,7 +65,29 @@
   SetTextColor(kLightGrey);
 }
 
-bool IsListKey(std::uint16_t key) {
+// The entry a movement key leads to from the current one, within 1-SectionTotal.
+std::int16_t EntryAfterKey(std::uint16_t key) {
+  int entry = MagState.ItemIndex;
+  if (key == kKeyUp)
+    entry -= 1;
+  if (key == kKeyDown)
+    entry += 1;
+  if (key == kKeyPageUp)
+    entry -= kPageStep;
+  if (key == kKeyPageDown)
+    entry += kPageStep;
+  if (key == kKeyHome)
+    entry = 1;
+  if (key == kKeyEnd)
+    entry = MagState.SectionTotal;
+  return static_cast<std::int16_t>(std::max(1, std::min<int>(entry, MagState.SectionTotal)));
+}
+
+// The codes of Home, End, Page Up and Page Down are also the letters G, O, I
+// and Q, so they count only as the scan code that follows a 0.
+bool IsListKey(std::uint16_t key, bool is_scan_code) {
+  if (key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown)
+    return is_scan_code;
   return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyDown;
 }
 
@@ -86,37 +114,32 @@
     BlankListRow(kCurrentRow);
     WriteCurrentLine(MagState.ItemIndex, kCurrentRow);
 
-    for (MagState.ListRow = 1; MagState.ListRow <= 3; ++MagState.ListRow) {
+    for (MagState.ListRow = 1; MagState.ListRow <= kRowsBelow; ++MagState.ListRow) {
       BlankListRow(kCurrentRow + MagState.ListRow);
       if (MagState.ItemIndex + MagState.ListRow <= MagState.SectionTotal) {
         WriteNeighbourLine(MagState.ItemIndex + MagState.ListRow, kCurrentRow + MagState.ListRow);
       }
     }
 
-    // The 0 of an extended key is not accepted, so an arrow goes round once
+    // The 0 of an extended key is not accepted, so a movement key goes round once
     // more: the flush leaves the scan code the console holds, and the spinner
     // shows one frame and stops because that code is still waiting.
+    bool after_zero = false;
+    bool accepted = false;
     do {
       FlushKeys();
       // Light grey, the colour the current line left.
       SpinPair(" velmora  ", " verezi3 ", 3, 13);
       MagState.LastKey = GetKey();
-    } while (!IsListKey(MagState.LastKey));
+      accepted = IsListKey(MagState.LastKey, after_zero);
+      after_zero = MagState.LastKey == 0;
+    } while (!accepted);
 
-    if (MagState.LastKey == kKeyUp) {
-      --MagState.ItemIndex;
-      if (MagState.ItemIndex < 1)
-        MagState.ItemIndex = 1;
-      continue;
+    if (MagState.LastKey == kKeyEnter || MagState.LastKey == kKeyEsc) {
+      MagState.Selected = MagState.ItemIndex;
+      return;
     }
-    if (MagState.LastKey == kKeyDown) {
-      ++MagState.ItemIndex;
-      if (MagState.ItemIndex > MagState.SectionTotal)
-        MagState.ItemIndex = MagState.SectionTotal;
-      continue;
-    }
-    MagState.Selected = MagState.ItemIndex;
-    return;
+    MagState.ItemIndex = EntryAfterKey(MagState.LastKey);
   }
 }
 
